The rules for how a settings block is laid out are written twice in DevModeBlock. Make and FromStored each size the zero-filled buffer, place the driver's bytes after the public part and set the size fields on their own. Both DriverExtra overloads repeat the empty check and the capped dmSize offset, and only one of them explains it. A correction to one copy can easily miss the other, and then the driver's bytes are read from the wrong offset. Please state each rule once, with unchanged results for callers, and keep the comments accurate.

A block is a DEVMODE followed by the driver's bytes, and two functions build that layout by hand today. Make assigns sizeof(DEVMODE) + driverExtra.size() zero bytes, copies the driver's bytes to offset sizeof(DEVMODE), and then writes dmSize and dmDriverExtra. The branch of FromStored for an older, shorter public part assigns the same kind of buffer, copies the public part to the front, copies the rest to the same offset, and then corrects dmSize. The two differ only in whether there is a public part to copy.

The reading side has the same problem. Both DriverExtra overloads return early on an empty block and otherwise take a subspan from std::min of dmSize and bytes_.size(). The reason for starting at dmSize, and for the cap, stands only in the non-const overload. Someone who reads or changes the const overload gets no hint that its offset must follow the same rule.

This matters because the two sides depend on each other. DriverExtra trusts dmSize, so any code that widens the public part must also write dmSize, or the span begins inside the zero fill. That dependency is explained by a comment in FromStored, while Make meets it without a word. I want one function that lays out a block and one that finds the driver's part, so that each side of the dependency has a single home.

For the layout I add joinParts to the anonymous namespace. It takes the public part and the driver's bytes as spans, builds the buffer, and writes both size words after the copies. That order is important: the copied public part brings its own smaller dmSize, which has to be overwritten. Make passes an empty public part and then sets dmSpecVersion and the name, while FromStored passes stored.first(size) and stored.subspan(size). The function returns a plain vector, so it needs no access to private members and the class declaration stays as it is.

I also consider letting FromStored call Make and copy the old public part over the result. That would write a spec version and a name only to overwrite them, and the copy would bring back the short dmSize, so the correction would still be needed in FromStored. For DriverExtra, one overload could call the other through a const_cast, but that hides a simple calculation behind a cast. A small driverStart that returns the offset leaves each overload as one line with its own span type.

Take a stored record with a public part of 148 bytes and 20 driver bytes, 168 bytes in total. The present lines allocate 156 + 20 = 176 zero bytes, copy 148 bytes to the front and 20 bytes to offset 156, and set dmSize to 156. With joinParts the buffer is again 176 bytes with the same contents. The one additional write is dmDriverExtra, and it stores 20, the value the record already holds, because FromStored checks the size words against the stored length before it copies anything.

For Make, take the name "Office" and the four driver bytes A1 A2 A3 A4. Today the block is 160 bytes long, dmSize is 156, dmDriverExtra is 4, and the driver's bytes begin at offset 156. The new lines give the same block: the empty public part copies nothing, so the public fields start as zeros before dmSpecVersion and the name are set. The cast of the driver's length to uint16_t also moves over unchanged, so I am not altering how a length beyond 16 bits is handled.

The edge cases for reading are the empty block and an altered dmSize. For an empty block driverStart returns 0, and subspan(0) of an empty span is empty, so callers still get a span of size 0. If a caller sets dmSize to 500 through Get() on a 176-byte block, the offset is capped at 176 and the span is empty, as it is now. A public part longer than DEVMODE keeps its own dmSize, so its driver bytes are still found behind the longer part.

joinParts has one precondition: the public part must not be longer than DEVMODE, or the first copy would run into the driver's bytes or past the buffer. Make passes none, and FromStored reaches the call only for the shorter public part that its comment describes, after the longer kind has been returned whole. I state this in the comment above the function, in the same manner as the one above readWord. The comment at the top of the file also needs mending, since it says that Make writes the size words itself and that DriverExtra relies on dmSize.

No caller has to change, because the signatures and results stay the same. The existing tests already check driver spans of 24 and 4 bytes, including the first and last byte values, which covers much of the shared code. A useful test for this work compares a widened record byte for byte with the expected 176 bytes, including both size words. It should also read DriverExtra through a const and a non-const block, once normally and once with dmSize set beyond the end, and expect the same length from both overloads.

@@ -1,9 +1,9 @@
 /*
  * Builds a settings block from a device name or from stored bytes, and gives access to its name
- * field and driver bytes. Make writes the two size words itself, while FromStored checks them
- * against the stored length before it copies anything. DriverExtra relies on dmSize afterwards to
- * find where the driver's part begins. On an empty block the readers answer nothing and
- * SetDeviceName does nothing.
+ * field and driver bytes. joinParts writes the two size words of a block that is put together here,
+ * while FromStored checks those of a stored record against the stored length before it copies
+ * anything. driverStart relies on dmSize afterwards to find where the driver's part begins. On an
+ * empty block the readers answer nothing and SetDeviceName does nothing.
  */
 #include "DevModeBlock.h"
 
@@ -22,6 +22,30 @@
     return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+// Lays out a full DEVMODE with the driver's bytes behind it and writes both size words to match.
+// Fields that publicPart does not reach are zero. There is no range check: the caller must make
+// sure that publicPart is no longer than DEVMODE.
+std::vector<uint8_t> joinParts(std::span<const uint8_t> publicPart, std::span<const uint8_t> driverExtra) {
+    std::vector<uint8_t> bytes(sizeof(DEVMODE) + driverExtra.size(), 0);
+    std::copy(publicPart.begin(), publicPart.end(), bytes.begin());
+    std::copy(driverExtra.begin(), driverExtra.end(), bytes.begin() + sizeof(DEVMODE));
+    // Written after the copies, because a shorter public part brings its own dmSize, and the
+    // driver's part would then start inside the zero fill. A public part 8 bytes short with
+    // 20 driver bytes becomes 156 + 20 = 176 bytes.
+    DEVMODE* dm = reinterpret_cast<DEVMODE*>(bytes.data());
+    dm->dmSize = sizeof(DEVMODE);
+    dm->dmDriverExtra = static_cast<uint16_t>(driverExtra.size());
+    return bytes;
+}
+
+// Where the driver's part begins, 0 for an empty block. This is dmSize rather than sizeof(DEVMODE)
+// because the public part may be longer. Callers can change dmSize through Get(), so the offset is
+// capped at the block's end, which gives an empty span.
+size_t driverStart(const DevModeBlock& block) {
+    if (block.IsEmpty()) return 0;
+    return std::min<size_t>(block->dmSize, block.TotalSize());
+}
+
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
@@ -30,12 +54,8 @@
 
 DevModeBlock DevModeBlock::Make(std::string_view deviceName, std::span<const uint8_t> driverExtra) {
     DevModeBlock block;
-    block.bytes_.assign(sizeof(DEVMODE) + driverExtra.size(), 0);
-    std::copy(driverExtra.begin(), driverExtra.end(), block.bytes_.begin() + sizeof(DEVMODE));
-    DEVMODE* dm = block.Get();
-    dm->dmSpecVersion = DM_SPECVERSION;
-    dm->dmSize = sizeof(DEVMODE);
-    dm->dmDriverExtra = static_cast<uint16_t>(driverExtra.size());
+    block.bytes_ = joinParts({}, driverExtra);
+    block->dmSpecVersion = DM_SPECVERSION;
     block.SetDeviceName(deviceName);
     return block;
 }
@@ -68,27 +88,16 @@
         return block;
     }
     // An older, shorter public part: the fields it lacks read as unset.
-    block.bytes_.assign(sizeof(DEVMODE) + extra, 0);
-    std::copy_n(stored.begin(), size, block.bytes_.begin());
-    std::copy(stored.begin() + static_cast<std::ptrdiff_t>(size), stored.end(),
-              block.bytes_.begin() + sizeof(DEVMODE));
-    // Without this, DriverExtra would start inside the zero fill. A public part 8 bytes short with
-    // 20 driver bytes becomes 156 + 20 = 176 bytes.
-    block.Get()->dmSize = sizeof(DEVMODE);
+    block.bytes_ = joinParts(stored.first(size), stored.subspan(size));
     return block;
 }
 
 std::span<uint8_t> DevModeBlock::DriverExtra() {
-    if (IsEmpty()) return {};
-    // Starts at dmSize rather than sizeof(DEVMODE) because the public part may be longer. Callers
-    // can change dmSize through Get(), so the offset is capped at the block's end, which gives an
-    // empty span.
-    return std::span<uint8_t>(bytes_).subspan(std::min<size_t>(Get()->dmSize, bytes_.size()));
+    return std::span<uint8_t>(bytes_).subspan(driverStart(*this));
 }
 
 std::span<const uint8_t> DevModeBlock::DriverExtra() const {
-    if (IsEmpty()) return {};
-    return std::span<const uint8_t>(bytes_).subspan(std::min<size_t>(Get()->dmSize, bytes_.size()));
+    return std::span<const uint8_t>(bytes_).subspan(driverStart(*this));
 }
 
 std::string DevModeBlock::DeviceName() const {
